The broker-fee cover test says a covering fill pays the minimum fee once, yet the fee it checks is 34, above the default minimum of 20. A broken minimum would pass unnoticed. The test should check fills where the minimum applies, with and without an uncovered remainder.

The test case is titled as a check that the minimum fee is paid once, but its assertions add two pair fees and the remainder's fee up to 34. `BrokerFees` defaults to a minimum of 20, so this fill pays the fee from the rate and the minimum plays no part. The case does show that one fee is split over the whole fill, because charging at least 20 to each pair would exceed 34. It does not show that a small fill is raised to the minimum. If the minimum were ignored when a cover is planned, the sum would still be 34 and the test would pass.

The fix needs a fill whose fee by the rate is under 20. An amount of 20,000 works: 0.1425% with the 0.6 discount gives 17.1, which the broker rounds down to 17, so the minimum takes over. I reach that amount in two ways. Two lots at 10 cover both open entries exactly, and each pair should carry 10. Four lots at 5 cover the same two entries and leave two lots uncovered, so each pair should carry 5 and the remainder 10. If the minimum were skipped, the pairs of the exact cover would carry 8.5 each. If it were charged per pair, they would carry 20 each. Both mistakes would now fail.

I keep the 34 assertions, since a fee above the minimum is a case of its own. Replacing that price with a lower one would only swap one gap for another. Both new plans can use the same book, because `plan_cover` is const and the two entries stay open between calls. Only the exit price has to change before the last plan.

The title also has to change, because the case now covers fees above the minimum as well as at it. For the exact cover I assert that the totals are covered, but I do not assert that `remainder` is empty, since the header only describes it as the charge left for the quantity the fill opens. The fee comparisons use `doctest::Approx`, like the sum check already there.

@@ -151,7 +151,7 @@
     CHECK(plan.pairs[0].entry.price == 100.5);
 }
 
-TEST_CASE("under broker fees a covering fill pays the minimum fee once, split over its pairs and remainder") {
+TEST_CASE("under broker fees a covering fill pays one fee, at least the minimum, split over its pairs and remainder") {
     PositionBook book;
     open_at(book, true, 1, 10.0);
     open_at(book, true, 1, 10.0);
@@ -168,6 +168,21 @@
     CHECK(plan.pairs[0].exit.fee + plan.pairs[1].exit.fee + plan.remainder->fee == doctest::Approx(34.0));
     CHECK(plan.remainder->qty == 2);
     CHECK(plan.totals.uncovered_qty == 2);
+    // 2 lots at 10 are 20,000, where the rate gives only 17.1: the minimum of 20 applies to the
+    // fill, not to each pair, so the two pairs carry 10 each.
+    const CoverPlan exact = book.plan_cover("2330", false, 2, pricing);
+    CHECK(exact.totals.is_covered());
+    REQUIRE(exact.pairs.size() == 2);
+    CHECK(exact.pairs[0].exit.fee == doctest::Approx(20.0 / 2));
+    CHECK(exact.pairs[1].exit.fee == doctest::Approx(20.0 / 2));
+    // 4 lots at 5 are the same 20,000, and the 2 uncovered lots carry their share of the minimum.
+    pricing.exit_price = 5.0;
+    const CoverPlan partial = book.plan_cover("2330", false, 4, pricing);
+    REQUIRE(partial.pairs.size() == 2);
+    REQUIRE(partial.remainder.has_value());
+    CHECK(partial.pairs[0].exit.fee == doctest::Approx(20.0 / 4));
+    CHECK(partial.pairs[1].exit.fee == doctest::Approx(20.0 / 4));
+    CHECK(partial.remainder->fee == doctest::Approx(20.0 / 2));
 }
 
 TEST_CASE("codes keep the order they were first booked in and a dropped code leaves the rest") {
